A saved fuzzer input is a compact trace, so when one crashes the target there is no full trace file to inspect or to hand to the verifier by path. When the environment variable TRACE_FUZZ_EXPAND holds a path, write the expanded trace of each non-empty input there before it is replayed. Report a failed write on stderr and still replay. Without the variable, fuzzing behaves as today.

The target expands the compact input into `trace`, returns early if that is empty, and opens the vector with `fmemopen`. The expanded bytes therefore exist only in memory. If the replay crashes, what remains is the compact input, which is not in the format that `VerifyTrace` takes by path. The comment at the top names `compact_trace.py` for turning a real trace into the compact form, but it mentions nothing for the other direction. Anyone debugging a crash would have to rebuild the expansion by hand or pull the vector out of a debugger.

The target already does the expansion, so it is the best place to write the result out. A separate expanding script would be a second copy of the patch rules and of the limit on records, and it could drift from what the fuzzer actually replays. Writing `trace` itself gives exactly the bytes passed to `fmemopen`. I use an environment variable because libFuzzer owns the command line, and a variable works the same for a single saved input and for a longer run. It is read once into a function-level static, in the same style as `sink`.

The order matters most. The file has to be written and closed before the replay starts, because a crash would otherwise lose buffered data or leave no file at all. Each input overwrites the one before it, so after a crash the file holds the trace that was being replayed. The write comes after the `trace.empty()` check, so an empty input neither creates a file nor truncates an earlier one. A failed open, a short `fwrite` and a failing `fclose` all lead to one message on stderr. I don't exit on failure, since a bad path says nothing about the verifier and libFuzzer would probably treat an exit as a finding. The cost is that a bad path repeats the message for each non-empty input, which is acceptable for a debugging option.

Take a saved input with a full header and one record's fields but no patches. It probably expands to 64,816 bytes: a 32-byte header and one record of 64,784 bytes. Today, setting TRACE_FUZZ_EXPAND to `/tmp/crash.trace` has no effect. With the new lines, that file holds all the expanded bytes before `fmemopen` is called. If the variable names a path in a directory that does not exist, `std::fopen` returns null, the message appears, and the same input is still replayed. With the variable unset, `std::getenv` returns null and no file is touched.

A check by hand should run one saved input with the variable set and compare the file's size with the expected expansion. It should then pass the file to the path-based verifier. An input cut off inside a record's fields is worth trying too, because the file should keep that truncation and not pad it. The comment at the top needs to describe the variable, as that is where a reader learns about the input format.

@@ -6,9 +6,14 @@
 // a 3-byte offset into the 64,768 bytes, a length byte and that many bytes. Input that ends inside a record's fields
 // is kept as it is, a file that ends inside a record. Only the first few records are replayed, so that each input
 // runs quickly. compact_trace.py turns a real trace into this form.
+//
+// With TRACE_FUZZ_EXPAND set to a path, the expanded trace of each input that is not empty is written there before it
+// is replayed, over the one before it. After a crash on a saved input the file holds the trace that was being
+// replayed, in the form the verifier takes by path.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "trace/frame_trace.h"
@@ -42,11 +47,25 @@
   return trace;
 }
 
+// Writes the expanded trace to path, closed on return so that a crash in the replay cannot lose it. A failure is
+// only reported: it says nothing about the input.
+void WriteExpandedTrace(const char* path, const std::vector<uint8_t>& trace) {
+  bool written = false;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file != nullptr) {
+    written = std::fwrite(trace.data(), 1, trace.size(), file) == trace.size();
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "trace_fuzz: cannot write the expanded trace to %s\n", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> trace = ExpandTrace(data, size);
   if (trace.empty()) return 0;  // a stream over no bytes cannot be opened
+  static const char* const expandPath = std::getenv("TRACE_FUZZ_EXPAND");
+  if (expandPath != nullptr) WriteExpandedTrace(expandPath, trace);
   static std::FILE* const sink = std::fopen("/dev/null", "w");
   std::FILE* file = fmemopen(trace.data(), trace.size(), "rb");
   if (file == nullptr || sink == nullptr) return 0;
